on_path() should agree with the lookup that starts a child. Today a tool given as a path, such as "./tool", is looked for below the PATH directories, a directory of the right name counts as a program, and an empty PATH entry is skipped although it means the working directory. Tests use the answer to decide whether a tool can be run, so it must be reliable.

on_path() walks the entries of PATH, joins each non-empty one to the tool name and accepts the first result for which access() with X_OK succeeds. The tests call it before they rely on a tool: several assert on_path(tool) with a hint to run the setup script, and one checks for "diff". What they want to know is whether starting that name as a child will work. Child::start() looks argv[0] up on PATH, probably through posix_spawnp, and that lookup follows rules that on_path() does not share in three cases.

The first case is a name that contains a slash. With PATH set to "/usr/bin:/bin", on_path("./tool") tests "/usr/bin/./tool" and "/bin/./tool", while a spawn would take "./tool" as it stands. So an executable in the working directory is reported missing, and a file in /usr/bin can be reported although the spawn would not use it. The second case is a directory. X_OK on a directory means search permission, so a directory named like the tool passes. The empty name shows this most plainly: on_path("") tests "/usr/bin/", which access() normally accepts, so the answer is true. The third case is an empty entry, which the condition end > start skips. By convention it stands for the working directory, and the spawn lookup honours that.

I put the test of a single file into a small helper, runnable(), because both the slash case and the loop need it. It requires stat() to succeed, the result to be a regular file, and access() to grant X_OK. I use stat() and not lstat(), because tools are often installed as symbolic links and those must keep counting. Actually spawning the tool to find out would settle the question too, but it would run a program merely to answer whether it exists. A name with a slash now goes straight to runnable(), so "./tool" is tested as "./tool" and PATH is not read for it. An empty entry becomes ".", so with PATH set to "/usr/bin:" the name "tool" is tested as "/usr/bin/tool" and then as "./tool". The empty name now gives false, since "/usr/bin/" is a directory.

The loop bounds can stay as they are. For "/usr/bin:" the size is 9, and start reaches 9 after the first entry, which start <= paths.size() still admits, so the trailing empty entry gets its turn. An unset PATH still falls back to "/usr/bin:/bin". For an ordinary executable such as "diff" in /usr/bin the answer remains true. The one new dependency is <sys/stat.h>.

A test should pin down an executable file reached by a path with a slash, a directory of the tool's name in a PATH entry, the same directory followed by an entry with the real program, the empty name, and a trailing colon in PATH with the tool in the working directory.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,15 +144,32 @@
     return text;
 }
 
+namespace {
+
+// Whether path names a program file. The type is checked as well, because X_OK also holds for a
+// directory that may be searched.
+bool runnable(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Follows the lookup of posix_spawnp, so that the answer holds for a start() with the same name.
 bool on_path(const std::string& tool)
 {
+    // A name with a slash is a path already and is not searched for.
+    if (tool.find('/') != std::string::npos)
+        return runnable(tool);
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     // With "/usr/bin:/bin" end is 8, then 13, and start becomes 14, past the size of 13, which
-    // ends the loop. Empty entries are skipped.
+    // ends the loop. An empty entry stands for the working directory.
     for (std::size_t start = 0; start <= paths.size();) {
         const std::size_t end = std::min(paths.find(':', start), paths.size());
-        if (end > start && ::access((paths.substr(start, end - start) + "/" + tool).c_str(), X_OK) == 0)
+        const std::string directory = end > start ? paths.substr(start, end - start) : ".";
+        if (runnable(directory + "/" + tool))
             return true;
         start = end + 1;
     }
